The fast-trace record of a route add looks the same whether the prefix had no row or the add overwrote one. Since a replacement is issued as a plain add, the trace cannot show which interface and route were displaced. Deletes have a similar gap: their record doesn't say whether a row was there. With fast-trace level 2 enabled, each route add or delete that finds an existing row should also record that row's recorded owner, prefix, route type and via set key. This applies to the per-VRF tables and the query tables. Existing level 1 records stay unchanged, and the extra lookups should happen only at level 2.

The four route writers leave a level 1 fast-trace record before they touch the table. In `routeConfigAdd` that record holds the VRF, the interface, the prefix and the via set key id, and all of these describe the new route. The opening comment says that a replacement is always one add over the old row, so no delete record comes before it. Nothing in the level 1 record therefore separates a first install from an owner change.

Take 10.1.1.0/24, installed for Ethernet1 with via set key 7, which then moves to Ethernet2 with key 9. Today the second add records `doRouteConfigAdd` with Ethernet2 and `viaSetKeyId` 9, exactly as it would if the prefix had been absent. To learn that Ethernet1 and key 7 were displaced, I have to search backwards for an earlier record, and that record may have gone when the capped trace file was rotated. With the new lines and level 2 enabled, a `replacedRoute` record follows, naming Ethernet1, 10.1.1.0/24 and a property text built from the old route type and key 7.

Deletes have a related problem. The query-table delete is issued whether or not the row exists, as its own comment says, and the interface in a delete's level 1 record comes from the caller rather than from the table. If 10.1.1.0/24 has a row with key 9, the new lines record that row as `deletedRoute` or `deletedOrmoRoute` before it goes. If there is no row, no level 2 record appears, and its absence at that level tells me that the delete found nothing.

Order matters in all four places. In the adds, `recordOwner` overwrites the installed owner, and the table write then overwrites the row. In the deletes, the row goes first and `forgetOwner` follows. So the old row and its owner have to be read before any of these calls. I put the read just ahead of them and leave the existing sequence of writes as it is.

For the owner I use `installedIntfId(prefix)`, which the class already declares and which returns the interface by value. The row itself has no interface field, so the name has to come from the installer's own record. A row can be present with no recorded owner, for instance when the installer has no store. In that case I expect `installedIntfId` to return the empty id, and the record then shows an empty `intf=`. The row's contents are still useful, so I don't suppress such a record.

For the route itself, `ConnectedRouteProperty` already pairs a route type with a via set key and has a `toString`. Building one from the old row gives a single text field with both values and needs no cast of the route type to an integer. The route type matters because a replacement can keep the same via set key and change only the type. The level 1 add record would not reveal that, since it has no route type field.

I considered adding the old values to the level 1 records instead. That would change records which a reader of the trace may already depend on, and it would make every level 1 user pay for a table lookup per write. The drain goes to some trouble to avoid lookups: it passes the owner's number and the prefix record in directly. A separate level keeps that saving. With level 2 off, the cost is one `Zipmark::enabled` check per write, and neither the row nor the owner is read.

The helper takes an existing row by reference, and each writer decides whether there is one. That suits both table kinds: `route` on the per-VRF table returns the `Route` directly, while `row` on the query table returns an `IpRibRouteOrq` whose `route()` holds the same fields. The query-table lookups use the VRF id together with the prefix, so a row for the same prefix in another VRF is not mistaken for the one being replaced. The four record names differ, so the trace also shows which kind of table was written.

One side effect needs care. Both lookups raise `CorruptionDetectedException` on a corrupt table, so with level 2 on, a writer can raise it from the trace read before it reaches its write. The drain probably reads the installed row before it calls a writer and would meet the same corruption there, but I still have to check that. I prefer to let the exception through rather than hide corruption inside tracing, and with level 2 off this read never runs.

A test should enable levels 1 and 2, add a prefix for one interface and then for another, and expect one `replacedRoute` record that names the first interface and its property. The first add should leave no such record. It should also delete the prefix twice and expect a single `deletedRoute`, then repeat everything on the query table with a second VRF holding the same prefix. With only level 1 enabled, the same steps should produce no old-row records, and the table contents should be equal in both runs.

@@ -1,11 +1,35 @@
 // The installer's four route writers: the per-VRF route tables, or, with
 // "VrfScaleToggle" on, the RIB's query tables. Which pair is used is decided
-// at each call site; a replacement is always one add over the old row.
+// at each call site; a replacement is always one add over the old row. At
+// fast-trace level 2 every writer also records the row it is about to replace
+// or delete, which the level 1 records do not tell.
 #include "install/IntfBacklogSm.h"
+
+#include <string_view>
+
 #include "install/IntfBacklogSmTrace.h"
 #include "platform/trace/Zipmark.h"
 
 namespace Routing::ConnectedRoute {
+
+namespace {
+
+// The fast-trace level of the old-row records. Finding the old row and its owner takes lookups
+// that the writers otherwise save, so they are made only when this level is enabled.
+constexpr int kOldRowLevel = 2;
+
+// Records `old`, the row a writer is about to replace or delete, and `owner`, the interface it was
+// installed for (empty when no owner is recorded). Both must be read before the writer changes
+// them. A prefix without a row gets no record.
+void recordOldRow(std::string_view method, const L3::VrfName& vrfName, const Ovel::IntfId& owner,
+                  const Rib::Route& old) {
+   ZIPMARK(kOldRowLevel, method, Zipmark::text("vrf=", vrfName.str()),
+           Zipmark::text(" intf=", owner.name()), Zipmark::text(" prefix=", old.prefix.toString()),
+           Zipmark::text(" property=",
+                         ConnectedRouteProperty(old.routeType, old.viaSetKey).toString()));
+}
+
+}  // namespace
 
 void IntfBacklogSm::doRouteConfigAdd(const Ovel::IntfId& intfId, Rib::RouteConfig* routeConfig,
                                      const Ovel::IpGenPrefix& prefix, Rib::ViaSetKey viaSetKey,
@@ -26,6 +50,12 @@
    ZIPMARK(1, "doRouteConfigAdd", Zipmark::text("vrf=", vrfName_.str()),
            Zipmark::text(" intf=", ownerName(owner, intfId).name()), Zipmark::text(" prefix=", prefix.toString()),
            Zipmark::integer(" viaSetKeyId ", viaSetKey.value()));
+   // Read ahead of recordOwner, which overwrites the old row's owner.
+   if (Zipmark::enabled(kOldRowLevel)) [[unlikely]] {
+      if (const Rib::Route* old = table->route(prefix)) {
+         recordOldRow("replacedRoute", vrfName_, installedIntfId(prefix), *old);
+      }
+   }
    // The owner is written before the route add, while a record found by the caller still points at
    // the prefix's record; without a record and without a store nothing is recorded, but the route
    // is still added.
@@ -48,6 +78,11 @@
    ZIPMARK(1, "doRouteConfigDel", Zipmark::text("vrf=", vrfName_.str()),
            Zipmark::text(" intf=", intfId.name()), Zipmark::text(" prefix=", prefix.toString()),
            Zipmark::integer(" viaSetKeyId ", viaSetKey.value()));
+   if (Zipmark::enabled(kOldRowLevel)) [[unlikely]] {
+      if (const Rib::Route* old = table->route(prefix)) {
+         recordOldRow("deletedRoute", vrfName_, installedIntfId(prefix), *old);
+      }
+   }
    // The row goes first and the owner is forgotten after it, so processBacklog must read the
    // installed owner's number before calling here.
    table->routeDel(prefix);
@@ -72,6 +107,12 @@
    ZIPMARK(1, "doOrmoRouteConfigAdd", Zipmark::text("vrf=", vrfName_.str()),
            Zipmark::text(" intf=", ownerName(owner, intfId).name()), Zipmark::text(" prefix=", prefix.toString()),
            Zipmark::integer(" viaSetKeyId ", viaSetKey.value()));
+   // As in routeConfigAdd, the old row is read before its owner is overwritten.
+   if (Zipmark::enabled(kOldRowLevel)) [[unlikely]] {
+      if (const Rib::IpRibRouteOrq* old = table->row(Rib::OrqKey{vrfId_, prefix})) {
+         recordOldRow("replacedOrmoRoute", vrfName_, installedIntfId(prefix), old->route());
+      }
+   }
    // Same order as routeConfigAdd: the owner is recorded before the row is written.
    recordOwner(prefix, owner, record);
    Rib::IpRibRouteOrq row;
@@ -97,6 +138,11 @@
    Rib::IpRibRouteOrq row;
    // Only the key is filled in: the delete finds the row by VRF id and prefix alone.
    row.keyIs(Rib::OrqKey{vrfId_, prefix});
+   if (Zipmark::enabled(kOldRowLevel)) [[unlikely]] {
+      if (const Rib::IpRibRouteOrq* old = table->row(row.key())) {
+         recordOldRow("deletedOrmoRoute", vrfName_, installedIntfId(prefix), old->route());
+      }
+   }
    table->rowDel(row);  // issued whether or not the row exists
    forgetOwner(prefix);
 }
